The cryopump codec tests say little about replies damaged on the line. In the reply table, the rows for a missing "$", a missing CR and a wrong checksum each show a single damaged form. No row shows which error wins when both marks are missing, or when an error answer has a wrong checksum. Please cover those two combinations, a sample reply with any one byte lost or altered, and checksum input that is altered, empty or lacks its checksum. At pump level, an error answer with a wrong checksum must not be logged as the pump's own refusal.

The checksum checks accept "abcV" and refuse "V" alone. That pins the good case and the case of a single character, but nothing there shows a text of ordinary length being refused. A check that looked at the length alone would satisfy both lines. The empty text is also untested, although the header promises false below two bytes.

The reply table has rows for a missing "$", a missing CR, a wrong checksum and an error answer. The error answer row carries a correct checksum, so it cannot tell whether the checksum is judged before the leading "E". Likewise, the "no $" row still has its CR and the "no CR" row still has its "$", so neither shows which message wins when both marks are gone. The order matters because the results differ in kind: a wrong checksum gives QualityCommFailure, while an error answer gives QualityDeviceFailure.

Two more rows settle this. The input "A+015.50", with neither mark, should give the missing start mark message. The input "$E10\r" should give the checksum message: the right checksum character for "E1" is 0x67, as the existing error answer row shows, and here it is '0'. Today neither input is in the table, so swapping either pair of checks would go unnoticed there. With the rows in place, such a swap changes the expected error, and for "$E10\r" the quality as well.

For single-byte faults I prefer a loop to more table rows. A valid reply for "A+015.50" has eleven bytes, and each one can be lost or altered, which would make twenty-two nearly identical rows. The loop takes the reply that the Reply helper builds, erases or increments one byte at a time, and picks the expected message from the position: the start mark message for the first byte, the stop mark message for the last, and the checksum message for those between. The byte position goes into the failure text, so a failing case can still be identified.

The checksum has only 64 possible values for a non-empty text, so I cannot assume that every fault in every reply is caught. I therefore worked the chosen sample through. Its byte sum is 405, which is 149 in one byte, and that gives the checksum 'G'. Adding one to any text character makes the sum 150 and the checksum 'D', so the altered reply is refused. Dropping the leading 'A' leaves 84, whose checksum is 'E', again not 'G'. The other dropped characters also give different checksums. If the checksum itself is lost, the final '0' is taken for it, while "A+015.5" needs 'T'. The comment on the test should therefore claim this for the sample reply and no more.

The direct checksum checks follow the same arithmetic. "abdV" needs 'W', so 'V' must be refused. In "abc" the 'c' stands where the checksum belongs, and "ab" needs '0', so that is refused too. The empty string is refused for its length. These are worth having beside the reply cases, because the header says that the checksum is shared with a packet tool, so it has a use apart from reply parsing.

At the pump level, the existing test sends a well-formed error answer and expects the refusal text in the log. The counterpart is the same T1 request answered by "$E10\r". Since the codec reports a checksum mismatch there, the refusal text must be absent from the log, and T1 must not turn good. I assert nothing about the exact quality the tag takes after a line failure, nor about what is logged instead. Those depend on the retry and failure handling of the device, which is a separate matter from telling a damaged answer from a refusal.

All of this describes behaviour that the header and the existing checks already imply, so the codec and the pump need no change. The existing rows and assertions stay as they are. The new cases use the Reply and Bytes helpers and the pump fixture that the neighbouring tests use, and they need no further include.

@@ -31,6 +31,10 @@
   EXPECT_EQ(cryo::MakeFrame("P01J"), (std::vector<uint8_t>{0x24, 0x50, 0x30, 0x31, 0x4A, 0x68, 0x0D}));
   EXPECT_TRUE(cryo::CheckCryoChecksum("abcV"));
   EXPECT_FALSE(cryo::CheckCryoChecksum("V"));
+  // A changed character, a missing checksum and an empty text are refused.
+  EXPECT_FALSE(cryo::CheckCryoChecksum("abdV"));
+  EXPECT_FALSE(cryo::CheckCryoChecksum("abc"));
+  EXPECT_FALSE(cryo::CheckCryoChecksum(""));
 }
 
 // The cases follow the parser's order of checks: empty input, start mark, stop mark, checksum,
@@ -50,12 +54,39 @@
       {"no CR", "$A+015.50", QualityCommFailure, "Не найдена стоповая последовательность", ""},
       {"bad checksum", "$A+015.500\r", QualityCommFailure, "Несовпадение контрольной суммы", ""},
       {"error answer", "\x24\x45\x31\x67\x0D", QualityDeviceFailure, "Устройство ответило кодом ошибки", ""},
+      // Two faults at once: the earlier check gives the error.
+      {"no marks", "A+015.50", QualityCommFailure, "Не найдена стартовая последовательность", ""},
+      {"error answer, bad checksum", "$E10\r", QualityCommFailure, "Несовпадение контрольной суммы", ""},
   };
   for (const auto& c : cases) {
     const cryo::TReply reply = cryo::ParseReply(Bytes(c.Reply));
     EXPECT_EQ(reply.Quality, c.Quality) << c.Name;
     EXPECT_EQ(reply.Error, c.Error) << c.Name;
     EXPECT_EQ(reply.Text, c.Text) << c.Name;
+  }
+}
+
+// One byte of this sample reply lost or changed, at each position in turn: the first byte is the
+// start mark, the last one the stop mark, and a fault between them breaks the checksum.
+TEST(CryoCodecTest, OneDamagedByteRefusesTheReply) {
+  const std::string whole = Reply("A+015.50");
+  const size_t last = whole.size() - 1;
+  const auto expectRefused = [](const std::string& AReply, const std::string& AError, const std::string& ACase) {
+    const cryo::TReply reply = cryo::ParseReply(Bytes(AReply));
+    EXPECT_EQ(reply.Quality, QualityCommFailure) << ACase;
+    EXPECT_EQ(reply.Error, AError) << ACase;
+    EXPECT_EQ(reply.Text, "") << ACase;
+  };
+  for (size_t i = 0; i <= last; ++i) {
+    std::string error = "Несовпадение контрольной суммы";
+    if (i == 0) error = "Не найдена стартовая последовательность";
+    if (i == last) error = "Не найдена стоповая последовательность";
+    std::string lost = whole;
+    lost.erase(i, 1);
+    expectRefused(lost, error, "lost byte " + std::to_string(i));
+    std::string changed = whole;
+    ++changed[i];
+    expectRefused(changed, error, "changed byte " + std::to_string(i));
   }
 }
 
@@ -204,6 +235,18 @@
   EXPECT_TRUE(Logged("Устройство ответило кодом ошибки"));
 }
 
+// An error answer with a wrong checksum is a line fault, so it is not logged as the pump's refusal.
+TEST_F(CryoPumpDeviceTest, ADamagedErrorAnswerIsNotTakenForARefusal) {
+  TParamTag* t1 = Bind("Общие параметры.T1");
+  Device->SetTryCount(0);
+  Device->Start(false);
+  Step();
+  EXPECT_EQ(Sent(), Reply("P01J"));
+  Answer("$E10\r");
+  EXPECT_NE(t1->GetQuality(), QualityGood);
+  EXPECT_FALSE(Logged("Устройство ответило кодом ошибки"));
+}
+
 TEST_F(CryoPumpDeviceTest, AWriteGoesOutAndItsAnswerMakesTheStateReadBack) {
   TParamTag* motor = Bind("Статусы и управление.CryopumpMotor");
   Device->SetTryCount(0);
